The OK tests of the settings pages check only part of what OK carries from the working copy into the model. If loading the copy lost a protocol interval, a CSV switch or a program number, pressing OK without touching anything would overwrite the stored value, and the test for an unchanged OK would still pass. The refused OK and the failed save likewise compare only addresses, furnace switches and a few other values. Please cover every per-furnace setting and both options in these three situations, because a lost setting is silent and reaches the configuration file.

The settings window works on an Einstellungen_Kopie: Kopie_Laden fills it from the model, the pages change it, and OK_Uebernehmen writes it back. Everything in that copy is written on each OK, whether the operator touched it or not. A value that gets lost while loading is therefore no harmless display fault, because the next OK stores the lost value over the good one.

The test for an OK without changes does not guard against this. For each furnace it looks at Adresse_Neu and neu_verbinden, and afterwards at Ofen_SER[2]. These checks say that nothing reconnects, but they say nothing about whether the recording switches, the interval, the after-run temperature, the program number or the link kind survive.

The refused OK and the failed save have a related gap. The refused case compares IP_Adresse, Ofen_Aktiv_Option and Adresse_Neu with a snapshot and expects the two options to be off. The failed save compares the same tables plus Ofen_Name and Ofen_SER, and expects PID_Anzeige to be off. Neither test looks at Log_Intervall, CSV_Schreiben or the other recording tables, so a rollback that forgot one of them would go unnoticed.

I want one comparison that all three tests share. pruefe_einstellungen takes two models and compares the eight per-furnace tables together with Backup_Ein and PID_Anzeige, one EXPECT_EQ for each, so a failure names the table that differs. The alternative is to repeat ten comparisons in each test, and such lists can come to differ from each other, as the present ones do. Comparing the whole model at once is not an option either, because a successful OK is meant to clear Ofen_SER.

A comparison is only worth something when the values can differ. If a table is all false in the model, a copy that never loads it is all false too, and an unchanged OK looks correct. gemischte_einstellungen therefore gives the furnaces mixed values and takes the copy again: index 6 is switched off, the even indexes use IP_Modus, the first three record batches, the last three write CSV, and both options are on. Ofen_Typnummer is not set there, because the SetUp of this fixture should already number it per furnace.

Take furnace index 2 as an example. Its interval becomes 80 and its after-run temperature 102. Suppose Kopie_Laden forgot P_Intervall: the copy would hold 0, the start value of that member, and OK would store 0. The present checks on Adresse_Neu, neu_verbinden and Ofen_SER would all still pass, whereas the new test compares 0 with the 80 in the snapshot and fails on Log_Intervall. With a correct load both sides are 80 and the test passes.

For the refused OK and the failed save the copy has to differ from the model, otherwise there is nothing to leave alone or to put back. ofen_aendern changes the six settings of one furnace that these two tests leave untouched today, and both tests call it for index 3. In the failed save P_Intervall[3] is then 300. If the rollback missed that table, the model would keep 300 while the snapshot holds the earlier interval, and the shared comparison would report it. Today the same fault passes, because nothing in that test changes or reads an interval.

The backup option needs some care, because OK refuses to run when backup is on and the folder is missing. In the mixed settings and in the failed save I point Pfad[4] at the system's temporary folder, which exists. OK then gets past the folder check, and the failed save really has a Backup_Ein to take back. These tests only need that folder to exist and create nothing in it, so there is nothing to clean up. The refused case keeps its nonexistent folder, since that is the cause of its refusal.

No existing check gets weaker. The separate comparisons of IP_Adresse and Ofen_Aktiv_Option in the two tests are replaced by the shared function, which contains both of them. Adresse_Neu, Ofen_Name and Ofen_SER keep their own lines, because they are not settings of the working copy, and the explicit EXPECT_FALSE checks on the options stay as well. The snapshot is still taken before OK runs, so it holds the model's own values rather than the changed copy.

The expectations follow from the contract of OK_Uebernehmen: it applies everything or nothing, and it puts the model back when the write fails. An unchanged copy therefore has to store what was loaded. The unchanged case alone cannot tell whether both loading and storing skip the same table, since the model would then simply keep its value. The neighbouring test, which changes copies and expects them in the model, probably covers that side, so I leave it as it is.

@@ -137,6 +137,21 @@
     EXPECT_EQ(USB_ACT(u).text, "USB_Import");
 }
 
+// Compares every setting that OK carries from the working copy into the model, table by table, so a
+// failure names the one that differs.
+void pruefe_einstellungen(const Globale_Daten& ist, const Globale_Daten& soll) {
+    EXPECT_EQ(ist.IP_Adresse, soll.IP_Adresse);
+    EXPECT_EQ(ist.Ofen_Aktiv_Option, soll.Ofen_Aktiv_Option);
+    EXPECT_EQ(ist.IP_Modus, soll.IP_Modus);
+    EXPECT_EQ(ist.Log_Schreiben, soll.Log_Schreiben);
+    EXPECT_EQ(ist.CSV_Schreiben, soll.CSV_Schreiben);
+    EXPECT_EQ(ist.Log_Intervall, soll.Log_Intervall);
+    EXPECT_EQ(ist.TXT_Nachlauf_Temp, soll.TXT_Nachlauf_Temp);
+    EXPECT_EQ(ist.Ofen_Typnummer, soll.Ofen_Typnummer);
+    EXPECT_EQ(ist.Backup_Ein, soll.Backup_Ein);
+    EXPECT_EQ(ist.PID_Anzeige, soll.PID_Anzeige);
+}
+
 // A model with two configured furnaces and a working copy taken from it.
 class Uebernahme : public ::testing::Test {
 protected:
@@ -160,6 +175,34 @@
         k = Kopie_Laden(*g);
     }
 
+    // Gives the furnaces settings that differ from each other and switches both options on, then takes
+    // the working copy again. The temporary folder exists, so OK does not refuse the backup.
+    void gemischte_einstellungen() {
+        for (std::size_t f = 0; f < kOefen; ++f) {
+            g->Ofen_Aktiv_Option[f] = f != 6;
+            g->IP_Modus[f] = f % 2 == 0;
+            g->Log_Schreiben[f] = f < 3;
+            g->CSV_Schreiben[f] = f > 4;
+            g->Log_Intervall[f] = static_cast<std::int16_t>(60 + 10 * f);
+            g->TXT_Nachlauf_Temp[f] = static_cast<std::int16_t>(100 + f);
+        }
+        g->Pfad[4] = fs::temp_directory_path().string();
+        g->Backup_Ein = true;
+        g->PID_Anzeige = true;
+        k = Kopie_Laden(*g);
+    }
+
+    // Changes the link kind, the recording settings and the program number of one furnace in the
+    // working copy only.
+    void ofen_aendern(std::size_t f) {
+        k.P_HMI[f] = true;
+        k.P_Log[f] = true;
+        k.P_CSV[f] = true;
+        k.P_Intervall[f] = 300;
+        k.P_Nachlauf_Temp[f] = 150;
+        k.P_Typnummer[f] = 1;
+    }
+
     // The saver counts its calls and, when told to fail, writes "disk full" into the error so the
     // message can be searched for it.
     OK_Ergebnis ok(bool sichern_gelingt = true) {
@@ -184,6 +227,14 @@
         EXPECT_FALSE(e.neu_verbinden[f]) << f;
     }
     EXPECT_FALSE(g->Ofen_SER[2]);
+}
+
+// OK writes the whole copy back, so a setting lost while loading it would overwrite the stored one.
+TEST_F(Uebernahme, AnUntouchedCopyStoresEverySettingAsItWas) {
+    gemischte_einstellungen();
+    const Globale_Daten vorher = *g;
+    ASSERT_TRUE(ok().schliessen);
+    pruefe_einstellungen(*g, vorher);
 }
 
 TEST_F(Uebernahme, AChangedAddressReconnectsThatFurnaceOnlyAndEveryCopyIsTaken) {
@@ -233,6 +284,7 @@
 
 TEST_F(Uebernahme, BackupOnWithAMissingFolderChangesNothing) {
     g->Pfad[4] = "/nonexistent/fx-backup";
+    ofen_aendern(3);
     k.P_Backup = true;
     k.P_IP_Adresse[0][3] = 1;
     k.P_Aktiv[1] = false;
@@ -244,8 +296,7 @@
     EXPECT_FALSE(e.schliessen);
     EXPECT_EQ(e.meldung, "Folder /nonexistent/fx-backup not found!\r\n\r\nselect a real FOLDER!");
     EXPECT_EQ(gesichert, 0);
-    EXPECT_EQ(g->IP_Adresse, vorher.IP_Adresse);
-    EXPECT_EQ(g->Ofen_Aktiv_Option, vorher.Ofen_Aktiv_Option);
+    pruefe_einstellungen(*g, vorher);
     EXPECT_EQ(g->Adresse_Neu, vorher.Adresse_Neu);
     EXPECT_FALSE(g->PID_Anzeige);
     EXPECT_FALSE(g->Backup_Ein);
@@ -276,13 +327,16 @@
     k.P_IP_Adresse[2] = {0, 0, 0, 0};
     k.P_Aktiv[2] = false;
     k.P_PID = true;
+    ofen_aendern(3);
+    // An existing folder, so OK gets as far as the save with the backup option on.
+    g->Pfad[4] = fs::temp_directory_path().string();
+    k.P_Backup = true;
     const Globale_Daten vorher = *g;
     const OK_Ergebnis e = ok(false);
     EXPECT_FALSE(e.schliessen);
     EXPECT_NE(e.meldung.find("disk full"), std::string::npos) << e.meldung;
-    EXPECT_EQ(g->IP_Adresse, vorher.IP_Adresse);
+    pruefe_einstellungen(*g, vorher);
     EXPECT_EQ(g->Ofen_Name, vorher.Ofen_Name);
-    EXPECT_EQ(g->Ofen_Aktiv_Option, vorher.Ofen_Aktiv_Option);
     EXPECT_EQ(g->Ofen_SER, vorher.Ofen_SER);
     EXPECT_EQ(g->Adresse_Neu, vorher.Adresse_Neu);
     EXPECT_FALSE(g->PID_Anzeige);
